In the resolve dialogue of a whole-file merge, the default answer is worked out once, before the first question. If the user then edits their file or the workspace file, the default still describes the old contents. After a workspace file has been edited, an empty reply can therefore take theirs and discard the work just saved. When an edit in the dialogue really alters a file, the summary should be shown again for the contents as they now are, and the default should follow it, with none offered on a conflict. The merge's reported counters and digests must stay as they are.

Resolve calls AutoResolve once with CMF_FORCE, turns the resulting status into a suggestion of "ay", "at" or an empty string, and then enters the loop. The suggestion is a constant set before the first round, so every later question offers the same default. That is correct only as long as both files keep the contents that AutoResolve judged.

The dialogue itself breaks that assumption. The answers "et" and "ey" pass theirs or yours to ui->Edit, and nothing in the dialogue afterwards judges the file again. An empty reply is replaced by the suggestion, so the user who presses return accepts a choice about contents that may no longer exist.

Take a base digest D1, a workspace file that still has D1, and theirs with D2. Close sets chunksTheirs to 1, the summary reads 0, 1, 0, 0 in the order yours, theirs, both, conflict, and the suggestion is "at". The user answers "ey", saves new text that digests to D3, and then presses return. Today that reply becomes "at", Resolve returns CMS_THEIRS, and Select moves theirs over the file that was just written.

With the new behaviour, the edit is followed by a second judgement of D1, D3 and D2. Both sides now differ from the base and from each other, so the summary reads 0, 0, 0, 1 and the suggestion is empty. Pressing return is then an unusable reply, answered with BadFlag, and the user has to type "ay" or "at" deliberately. An explicit "at" still takes theirs, because that is a decision and not a default.

The case without digests has the same fault. AutoResolve compares the two files and returns CMS_THEIRS if they are equal. If the user then changes either one, "at" is still offered although the files differ. Here the remedy is simple: calling AutoResolve(CMF_FORCE) again repeats the comparison on the present contents and shows the matching message. It also works in the other direction, since two differing files that the user makes equal gain "at" as their default.

With digests, calling AutoResolve again would not help, because it reads the four counters that Close has set. I could overwrite those counters and the stored digests after each edit, but the class hands them out through GetYourChunks, GetTheirDigest and their companions. Code elsewhere probably reports them to the server, and they describe the files as the merge found them. I therefore keep the dialogue's own copy of each digest and leave the members untouched.

The rule that turns three comparisons into a counter must not exist twice, though. I move it out of Close into TallyOf, which takes the three results as booleans and returns a small Tally. It takes booleans because SameDigest is a protected member of ClientMerge, which a free function cannot call. The nested form gives the same outcome as the present chain: if yours equals the base, theirs is counted only when theirs differs. Otherwise the result is yours if theirs equals the base, both if the two sides agree, and a conflict if they do not.

ReportTally and ChoiceOf take over the summary and the choice in the same way. AutoResolve uses both on the stored counters, so its messages and return values are unchanged. A conflict gives CMS_SKIP, a count for yours gives CMS_YOURS, and everything else gives CMS_THEIRS. For equal files without digests, a Tally with both set to 1 produces the same 0, 0, 1, 0 and the same CMS_THEIRS as before.

Whether an edit altered anything has to be established with care for theirs. Its stored digest is fed by Write as the data streams in, while a digest of the temporary file is taken from content read back from disk. If a character set conversion is involved, the two can probably differ even though nobody touched the file. So I digest the file immediately before and immediately after the editor runs, and compare those two values with each other. If they differ, the new digest replaces the stored one.

That comparison also keeps the dialogue quiet when it should be. A user who opens the editor only to look and leaves without saving sees no second summary and keeps the same default. The cost is two extra reads of the file for each "et" or "ey", which hardly matters beside an interactive editor.

Reading can fail. If the file cannot be digested after the edit, I treat the side as altered and unreadable, and the tally becomes a conflict, so no default is offered. If only the first reading fails, the edit counts as altered and the second digest is used. An empty digest is never relied on as a sign of failure, since it could match another empty one. For the same reason, a side that was unreadable after an earlier edit counts as altered the next time, even if both new readings agree.

If a conversion makes the digest of an edited file incomparable with the others, the result leans towards a difference. That may cost the user a convenient default, for instance when yours has been made equal to theirs by hand, but it does not make two different contents look alike. For a default that can replace a workspace file, I prefer this direction of error.

The order within a round matters a little. An error from the editor is still shown first, and the new summary follows it, so the last thing before the question is the state that the default rests on. An editor that reports failure after saving is handled too, because the digests decide and not the error. The counting of usable and unusable replies stays as it is, and the suggestion is now derived from the status at the start of each round.

Tests should drive Resolve with a scripted user whose Edit rewrites the file. With theirs changed and the base known, "ey" followed by an empty reply must not return CMS_THEIRS, while an Edit that leaves the file alone must still allow it. With all three contents equal, editing yours should turn the default from "at" into "ay". I would also check that the chunk counters and digests read the same after the dialogue as before it, and that files without digests lose "at" once they differ and gain it once they are equal.

@@ -3,8 +3,10 @@
  * the workspace file, Write streams theirs into a temporary file and its digest, and Close
  * compares the digests of base, yours and theirs to set at most one of four counters. AutoResolve
  * turns the counters into a choice, Resolve offers that choice to the user as the default, and
- * Select moves theirs into place if it was chosen. CopyDigest has to come before Open, which
- * starts the digests only if a base digest is known.
+ * Select moves theirs into place if it was chosen. An edit in the dialogue that alters a file makes
+ * Resolve judge both sides afresh, so the default follows the contents as they now are; the
+ * counters and digests of the object keep describing the files as the merge found them. CopyDigest
+ * has to come before Open, which starts the digests only if a base digest is known.
  */
 #include "client/clientmerge2.h"
 
@@ -53,6 +55,94 @@
     }
 }
 
+// Which side changed, in the terms of the four counters; at most one of them is 1.
+struct Tally {
+    int yours = 0;
+    int theirs = 0;
+    int both = 0;
+    int conflict = 0;
+};
+
+// With the base as A: yours B and theirs A count as yours, B and C as a conflict, B and B as
+// both, A and B as theirs. If all three are equal, no counter is set.
+Tally TallyOf(bool baseIsYours, bool baseIsTheirs, bool yoursIsTheirs)
+{
+    Tally tally;
+    if (baseIsYours)
+        tally.theirs = baseIsTheirs ? 0 : 1;
+    else if (baseIsTheirs)
+        tally.yours = 1;
+    else if (yoursIsTheirs)
+        tally.both = 1;
+    else
+        tally.conflict = 1;
+    return tally;
+}
+
+void ReportTally(ClientUser* ui, const Tally& tally)
+{
+    Error msg;
+    msg.Set(MsgClient::MergeMsg2)
+        << tally.yours << tally.theirs << tally.both << tally.conflict;
+    ui->Message(&msg);
+}
+
+MergeStatus ChoiceOf(const Tally& tally)
+{
+    if (tally.conflict)
+        return CMS_SKIP;
+    // Theirs also covers the cases where both sides are equal, since taking either gives the
+    // same content.
+    return tally.yours ? CMS_YOURS : CMS_THEIRS;
+}
+
+// A skipped result has no default, so an empty reply then stays empty and counts as unusable.
+const char* SuggestionFor(MergeStatus status)
+{
+    switch (status) {
+    case CMS_YOURS:
+        return "ay";
+    case CMS_THEIRS:
+        return "at";
+    default:
+        return "";
+    }
+}
+
+// One side of the merge during the dialogue. The digest starts as the one the merge took and is
+// replaced once an edit has altered the file.
+struct EditedSide {
+    EditedSide(FileSys* f, const StrPtr& d) : file(f), digest(d) { }
+
+    // Runs the user's editor; true if the content is, or may be, another one afterwards.
+    bool Edit(ClientUser* ui, Error* e);
+
+    FileSys* file;
+    StrBuf digest;
+    // Cleared if the file could not be read after an edit; the digest then means nothing.
+    bool readable = true;
+};
+
+bool EditedSide::Edit(ClientUser* ui, Error* e)
+{
+    // Both digests are read from the file. The one the merge took of theirs covers the data as it
+    // arrived, so it may differ from the file's although nobody has touched it.
+    StrBuf before;
+    StrBuf after;
+    Error be;
+    Error ae;
+    FileSysOps::Digest(file, &before, &be);
+    ui->Edit(file, e);
+    FileSysOps::Digest(file, &after, &ae);
+
+    bool comparable = readable && !be.Test();
+    readable = !ae.Test();
+    if (comparable && readable && before == after)
+        return false;
+    digest = after;
+    return true;
+}
+
 } // namespace
 
 ClientMerge2::ClientMerge2(ClientUser* u, FileSysType type, FileSysType theirType) : ClientMerge(u)
@@ -142,49 +232,38 @@
         return;
     theirsMD5->Final(theirsDigest);
 
-    bool baseIsYours = SameDigest(baseDigest, yoursDigest);
-    bool baseIsTheirs = SameDigest(baseDigest, theirsDigest);
-    bool yoursIsTheirs = SameDigest(yoursDigest, theirsDigest);
-    // With the base as A: yours B and theirs A count as yours, B and C as a conflict, B and B as
-    // both, A and B as theirs. If all three are equal, no counter is set.
-    if (!baseIsYours && baseIsTheirs)
-        chunksYours = 1;
-    else if (!baseIsYours && !baseIsTheirs && !yoursIsTheirs)
-        chunksConflict = 1;
-    else if (!baseIsYours && yoursIsTheirs)
-        chunksBoth = 1;
-    else if (baseIsYours && !baseIsTheirs)
-        chunksTheirs = 1;
+    Tally tally = TallyOf(SameDigest(baseDigest, yoursDigest),
+        SameDigest(baseDigest, theirsDigest), SameDigest(yoursDigest, theirsDigest));
+    chunksYours = tally.yours;
+    chunksTheirs = tally.theirs;
+    chunksBoth = tally.both;
+    chunksConflict = tally.conflict;
 }
 
 // With digests, only a conflict is skipped, and force plays no part. Without them, equal files
 // give theirs and different ones are skipped; force then merely selects the message.
 MergeStatus ClientMerge2::AutoResolve(MergeForce force)
 {
-    Error msg;
     if (hasDigests) {
-        msg.Set(MsgClient::MergeMsg2)
-            << chunksYours << chunksTheirs << chunksBoth << chunksConflict;
-        ui->Message(&msg);
-        if (chunksConflict)
-            return CMS_SKIP;
-        // Theirs also covers the cases where both sides are equal, since taking either gives the
-        // same content.
-        return chunksYours ? CMS_YOURS : CMS_THEIRS;
+        Tally tally { chunksYours, chunksTheirs, chunksBoth, chunksConflict };
+        ReportTally(ui, tally);
+        return ChoiceOf(tally);
     }
 
     // Files that cannot both be read are never taken as equal.
     Error ce;
     int differ = yours && theirs ? FileSysOps::Compare(yours, theirs, &ce) : 1;
     if (differ || ce.Test()) {
+        Error msg;
         msg.Set(force == CMF_FORCE ? MsgClient::NonTextFileMerge : MsgClient::ResolveManually);
         ui->Message(&msg);
         return CMS_SKIP;
     }
     // Equal files are reported as one change made on both sides.
-    msg.Set(MsgClient::MergeMsg2) << 0 << 0 << 1 << 0;
-    ui->Message(&msg);
-    return CMS_THEIRS;
+    Tally same;
+    same.both = 1;
+    ReportTally(ui, same);
+    return ChoiceOf(same);
 }
 
 void ClientMerge2::Select(MergeStatus status, Error* e)
@@ -200,12 +279,14 @@
         return CMS_SKIP;
 
     MergeStatus status = AutoResolve(CMF_FORCE);
-    // A skipped result has no default, so an empty reply then stays empty and counts as unusable.
-    const char* suggestion = status == CMS_YOURS ? "ay" : status == CMS_THEIRS ? "at" : "";
+    EditedSide yourSide(yours, yoursDigest);
+    EditedSide theirSide(theirs, theirsDigest);
     const ErrorId& question = TextLike() ? MsgClient::MergePrompt2Edit : MsgClient::MergePrompt2;
 
     ResolveRounds rounds;
     while (rounds.Next()) {
+        // Taken anew in each round, as an edit in the round before may have changed the status.
+        const char* suggestion = SuggestionFor(status);
         StrBuf reply;
         Error pe;
         Ask(question, suggestion, reply, &pe);
@@ -226,12 +307,13 @@
         // goes on.
         Error ce;
         bool known = true;
+        bool altered = false;
         if (answer == "d")
             ui->Diff(theirs, yours, 1, nullptr, &ce);
         else if (answer == "et")
-            ui->Edit(theirs, &ce);
+            altered = theirSide.Edit(ui, &ce);
         else if (answer == "ey")
-            ui->Edit(yours, &ce);
+            altered = yourSide.Edit(ui, &ce);
         else if (answer == "?" || answer == "h")
             ui->Help(helpText);
         else {
@@ -248,6 +330,24 @@
             ui->Message(&ce);
             ce.Clear();
         }
+        // The summary is shown again, so the user sees what the next default rests on.
+        if (altered) {
+            if (hasDigests) {
+                Tally tally;
+                // A side that cannot be read is never taken as equal to another.
+                if (!yourSide.readable || !theirSide.readable)
+                    tally.conflict = 1;
+                else
+                    tally = TallyOf(SameDigest(baseDigest, yourSide.digest),
+                        SameDigest(baseDigest, theirSide.digest),
+                        SameDigest(yourSide.digest, theirSide.digest));
+                ReportTally(ui, tally);
+                status = ChoiceOf(tally);
+            } else {
+                // Compares the files themselves once more.
+                status = AutoResolve(CMF_FORCE);
+            }
+        }
     }
     return CMS_SKIP;
 }
